The error table checks message, line, column and file separately, but not the combined "FILE:LINE:COL: message" text that the tools print. Pin that text for every table row, and also for a syntax error and a run-time error in an embedded script without a file name.

ReportsMessageAndPosition compares the parts of a ScriptError one at a time: what(), the line, the column and the file "report.fr3". The class also has formatted(), which joins these parts into the single line that the tools print. If someone swapped the line and the column inside formatted(), or dropped a separator, the four present comparisons would still pass and the printed text would be wrong.

In the parameterised test I build the expected text from the row itself, so the table needs no new field and each row checks the joined form along with its parts. For a row with the message "Division by zero" at line 4, column 3, the present lines accept the four values separately. The new check also requires "report.fr3:4:3: Division by zero". I write the separators out in the test instead of comparing formatted() with anything derived from the error object, because otherwise a wrong part could cancel itself out.

The table test always supplies a file name, so it does not cover an embedded script. OutScript::run sets the source without a path, and SourcePosition documents an empty file for the report's own text. The printed form therefore starts with a colon. A separate test covers this with one compile-time and one run-time failure, since the two probably get their positions by different routes. The source "{ int x = ; }" must give ":1:11: Expected expression but found ';'", and a modulo by zero on the second line must give ":2:3: Division by zero".

Both embedded cases share a small local lambda that returns the formatted text, which avoids repeating the try block. If a script unexpectedly succeeds, the lambda returns text starting with "no error: ", so the comparison fails and shows what the script printed. These expectations follow from how formatted() is declared, so the engine needs no change, and std::to_string comes from the standard string header.

@@ -206,6 +206,9 @@
         EXPECT_EQ(e.position().line, c.line);
         EXPECT_EQ(e.position().column, c.column);
         EXPECT_EQ(e.position().file, "report.fr3");
+        // formatted() is the line the tools print: the place, then the message.
+        EXPECT_EQ(e.formatted(), "report.fr3:" + std::to_string(c.line) + ":" +
+                                     std::to_string(c.column) + ": " + c.message);
     }
     // Reached only after a ScriptError. Compile-time rows must print nothing, and run-time rows
     // must print exactly the text before the failure.
@@ -223,6 +226,21 @@
     OutScript script;
     EXPECT_THROW(script.run(u"int a = Out(1);\n{ Out(2); }\n{"), ScriptError);
     EXPECT_EQ(script.output(), "");
+}
+
+// A script embedded in the report has no file name, so the printed form of its errors starts with
+// the colon before the line, for compile errors and run-time errors alike.
+TEST(ScriptErrors, EmbeddedScriptErrorIsPrintedWithoutFileName) {
+    const auto formattedError = [](std::u16string_view source) -> std::string {
+        OutScript script;
+        try {
+            return "no error: " + script.run(source);
+        } catch (const ScriptError& e) {
+            return e.formatted();
+        }
+    };
+    EXPECT_EQ(formattedError(u"{ int x = ; }"), ":1:11: Expected expression but found ';'");
+    EXPECT_EQ(formattedError(u"{ int z = 0;\n  Out(1 % z); }"), ":2:3: Division by zero");
 }
 
 // Joins count copies of piece. A count of zero or less gives an empty string, and repeated(u"(",
